The control view tests check that child views are created, found and dropped from the child list, but not that a dropped view is actually destroyed. A view that leaked, or stayed subscribed to its model, would still pass. The tests should notice any factory-made view that outlives its owner, whether its parent goes away, the model's child list is cleared, or the child is removed by model, by view or by index. They should also cover two views of one model and a view made directly for a caller. No existing check should be weakened.

The fixture installs a `CModelViewFactory`, and `CreateChild` uses it to turn a model into a child view. Today the factory returns `new CRecordingVba(...)` and keeps no trace of the object. Once a view has been handed over, a test can learn about it only through the pointer it got back or through the parent's child list.

That matters most in the test around `frame->ClearControls()`. It compares the fired ids with `ChildrenClearedId` and then expects `GetChildCount()` to be 0. Both can hold while the label's view is still allocated, because a count of 0 says that the list is empty and nothing about the object that was in it. The removal test has the same limit: it expects one remaining child at index 0 and does not look at what became of the view that was taken out.

A surviving view is more than wasted memory here. A control view is an event receiver subscribed to its model, and it does not own that model. A forgotten view would go on reacting to events, and it would hold a pointer to a model that may be released before it. So the destruction of views is part of the behaviour that these tests should pin down.

The factory is the natural place to watch from, since the child views in these tests come from it. I let it build a `CTrackedVba`, which derives from `CRecordingVba` and adds itself to a count on construction and takes itself off on destruction. The recorded calls stay as they are, because the new class overrides none of the reactions.

I considered a single integer of living views, but it would make failures hard to read, and it could not tell the wrong view being destroyed from the right one. `LiveViews` is a `std::map` from model to number of views instead. When the last view of a model goes, its entry is erased, so an empty map means that no factory-made view is alive. A test can therefore compare the whole map, in the same way that the file already compares whole lists of calls and ids.

Putting the count into `CRecordingVba` itself is the other obvious choice. I decided against it because the tests construct that class directly on the stack with just a model, and the outer view would then show up in every expected map. Keeping the tracking in a derived class leaves those constructions alone and limits the map to views whose destruction is someone else's duty.

The map has to outlive both the views and the factory, which only keep references to it. The fixture object does that: the test body's locals are gone before `TearDown` runs, and `TearDown` empties the slot while the map still exists. This also gives the slot a second reason to be emptied, since a factory left behind would refer to a destroyed map, so I extend the comment there to say so.

With the map in the fixture, `TearDown` can also expect it to be empty. That gives each test built on this fixture a leak check without any code of its own, including tests that are written later. It runs after the slot has been emptied, so a failure there does not leave the factory installed for the next test.

The clearing test shows the difference. After `CreateChild(label.Get())` the map is `{label: 1}`, and I state that first, because otherwise an empty map at the end could simply mean that nothing was ever counted. After `ClearControls()` the expected map is empty. Suppose the view were taken off the list but never deleted: the present checks would still see one `ChildrenClearedId` and a count of 0 and pass, while the map would still hold `{label: 1}` and fail the new check.

The nested case works the same way. With `inner` and `label` under the outer view and `deepLabel` under `inner`, the map holds three entries of 1. Removing `inner` must leave just `{label: 1}`, which shows that the view two levels down went with its parent. The present expectation of one remaining child says nothing about `deepLabel`. A separate test lets the whole outer view go out of scope while its models stay, expects an empty map, and then sizes the label to show that the model works without any view.

Children can be removed in three ways: by model, by child pointer and by index. I give each its own step on three labels. An index of 3 with three children is out of range, which `CControl` documents as doing nothing, so all three entries must remain. The call with index 0 needs `std::size_t{...}`, because a bare `0` could also convert to either pointer type and would be ambiguous.

Two views of one model deserve a test because the map can now tell 2 from 1. The label is shown once inside the inner frame's view and once directly under the outer view. The shallow search must return the direct view, and the deep search must return the nested one, because `FindChild` looks inside a child before it moves on to the next child. After the direct view is removed the count falls to 1, and the nested view must still record a `"size"` reaction when the label is resized. I clear its list just before that, so that nothing recorded while the tree was being built can affect the comparison.

`MakeView` hands its result to the caller, which is a different ownership rule from `CreateChild`. I hold the result in a `std::unique_ptr`, which is why `<memory>` is needed, and expect the right model, no parent, a count of 1, and an empty map after `reset()`. An image still yields null, and the map must stay empty for it as well.

One assumption remains: destruction has to happen before the removing or clearing call returns. Children are held through shared pointers in the parent's list, so this is probably immediate. If removal were ever deferred on purpose, these checks would flag it, and that would be a change in behaviour worth a deliberate decision. I leave the wording and strength of the existing expectations alone, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,29 @@
     std::vector<std::string> calls;
 };
 
-// Views for labels and frames; images have none.
+// How many living views made by the factory show each model. A model without one has no entry, so
+// an empty map means that every such view is gone.
+using LiveViews = std::map<const ControlData*, int>;
+
+// A recording view that is counted for as long as it lives.
+class CTrackedVba : public CRecordingVba {
+public:
+    CTrackedVba(ControlData* model, LiveViews& live) : CRecordingVba(model), m_live(live) { ++m_live[model]; }
+    ~CTrackedVba() override
+    {
+        auto entry = m_live.find(Model());
+        if (--entry->second == 0)
+            m_live.erase(entry);
+    }
+
+private:
+    LiveViews& m_live;
+};
+
+// Views for labels and frames, counted in the given map; images have none.
 class CModelViewFactory : public CProxyFactory {
 public:
+    explicit CModelViewFactory(LiveViews& live) : m_live(live) {}
     CControl* Control(const ControlData* model) const override
     {
         // A null view is a valid answer: CreateChild then returns null and adds no child.
@@ -59,8 +80,11 @@
             return nullptr;
         // The factory is handed a const model, but a view also writes to its model, as SetSize
         // does.
-        return new CRecordingVba(const_cast<ControlData*>(model));
-    }
+        return new CTrackedVba(const_cast<ControlData*>(model), m_live);
+    }
+
+private:
+    LiveViews& m_live;
 };
 
 class CModelEventLog : public EventService::CReceiver {
@@ -73,8 +97,16 @@
 protected:
     // The slot outlives the test object, so TearDown has to empty it or later tests would still
     // get these views.
-    void SetUp() override { CProxyFactory::SetInstance(CstSharedPtr<CProxyFactory>(new CModelViewFactory)); }
-    void TearDown() override { CProxyFactory::SetInstance(CstSharedPtr<CProxyFactory>()); }
+    // The factory also refers to the map below, which ends with the test object.
+    void SetUp() override { CProxyFactory::SetInstance(CstSharedPtr<CProxyFactory>(new CModelViewFactory(live))); }
+    void TearDown() override
+    {
+        CProxyFactory::SetInstance(CstSharedPtr<CProxyFactory>());
+        // The test's own locals are gone by now, and the views they held must be gone with them.
+        EXPECT_TRUE(live.empty()) << "a view outlived its test";
+    }
+
+    LiveViews live;
 };
 
 } // namespace
@@ -137,6 +169,7 @@
     // The label goes to the view directly and is not added to the frame's own list, so the view's
     // child count is what ClearControls has to bring back to zero.
     ASSERT_NE(view.CreateChild(label.Get()), nullptr);
+    EXPECT_EQ(live, (LiveViews{{label.Get(), 1}}));
     // Subscribed after CreateChild, so the log holds what ClearControls causes and nothing from
     // making the child.
     CModelEventLog log;
@@ -144,6 +177,8 @@
 
     frame->ClearControls();
     EXPECT_EQ(log.ids, (std::vector<EventService::EventId>{VirtualControls::Events::Control::ChildrenClearedId}));
+    // The view is destroyed, not just taken off the list.
+    EXPECT_TRUE(live.empty());
     EXPECT_EQ(view.GetChildCount(), 0u);
 }
 
@@ -165,6 +200,8 @@
     ASSERT_NE(innerVba, nullptr);
     // This label sits two levels below the outer view, which the searches below depend on.
     CControl* deepView = innerVba->CreateChild(deepLabel.Get());
+    // The image has no entry, as no view was made for it.
+    EXPECT_EQ(live, (LiveViews{{inner.Get(), 1}, {label.Get(), 1}, {deepLabel.Get(), 1}}));
 
     EXPECT_EQ(view.FindChild(label.Get()), labelView);
     // Without the second argument the search covers direct children; with true it goes down into
@@ -177,6 +214,92 @@
     view.RemoveChild(inner.Get());
     EXPECT_EQ(view.GetChildCount(), 1u);
     EXPECT_EQ(view.GetChild(0), labelView);
+    // The view two levels down went with the one that held it.
+    EXPECT_EQ(live, (LiveViews{{label.Get(), 1}}));
+}
+
+TEST_F(ControlVbaTest, ChildViewsEndWithTheirParent)
+{
+    auto frame = NewModel<Spreadsheet::Vba::Controls::Frame>();
+    auto inner = NewModel<Spreadsheet::Vba::Controls::Frame>();
+    auto label = NewModel<Spreadsheet::Vba::Controls::Label>();
+    {
+        // Made here and not by the factory, so the outer view is not counted.
+        CRecordingVba view(frame.Get());
+        auto* innerVba = Spreadsheet::Cast::To<CControlVba>(view.CreateChild(inner.Get()));
+        ASSERT_NE(innerVba, nullptr);
+        ASSERT_NE(innerVba->CreateChild(label.Get()), nullptr);
+        EXPECT_EQ(live, (LiveViews{{inner.Get(), 1}, {label.Get(), 1}}));
+    }
+    EXPECT_TRUE(live.empty());
+    // The model goes on without its view.
+    label->SetSize(10, 10);
+    EXPECT_EQ(label->Width(), 10);
+}
+
+TEST_F(ControlVbaTest, EachWayOfRemovingAChildDestroysItsView)
+{
+    auto frame = NewModel<Spreadsheet::Vba::Controls::Frame>();
+    auto first = NewModel<Spreadsheet::Vba::Controls::Label>();
+    auto second = NewModel<Spreadsheet::Vba::Controls::Label>();
+    auto third = NewModel<Spreadsheet::Vba::Controls::Label>();
+    CRecordingVba view(frame.Get());
+    CControl* firstView = view.CreateChild(first.Get());
+    view.CreateChild(second.Get());
+    view.CreateChild(third.Get());
+
+    // One past the last child: nothing is removed.
+    view.RemoveChild(std::size_t{3});
+    EXPECT_EQ(live, (LiveViews{{first.Get(), 1}, {second.Get(), 1}, {third.Get(), 1}}));
+    view.RemoveChild(firstView);
+    EXPECT_EQ(live, (LiveViews{{second.Get(), 1}, {third.Get(), 1}}));
+    // The second label's view has moved up to index 0.
+    view.RemoveChild(std::size_t{0});
+    EXPECT_EQ(live, (LiveViews{{third.Get(), 1}}));
+    view.RemoveChild(third.Get());
+    EXPECT_TRUE(live.empty());
+}
+
+TEST_F(ControlVbaTest, TwoViewsOfOneModelAreSeparate)
+{
+    auto frame = NewModel<Spreadsheet::Vba::Controls::Frame>();
+    auto inner = NewModel<Spreadsheet::Vba::Controls::Frame>();
+    auto label = NewModel<Spreadsheet::Vba::Controls::Label>();
+    CRecordingVba view(frame.Get());
+    auto* innerVba = Spreadsheet::Cast::To<CControlVba>(view.CreateChild(inner.Get()));
+    ASSERT_NE(innerVba, nullptr);
+    CControl* deepView = innerVba->CreateChild(label.Get());
+    CControl* directView = view.CreateChild(label.Get());
+    ASSERT_NE(deepView, nullptr);
+    EXPECT_EQ(live, (LiveViews{{inner.Get(), 1}, {label.Get(), 2}}));
+
+    // The deep search looks inside the inner frame's view before it gets to the next child.
+    EXPECT_EQ(view.FindChild(label.Get()), directView);
+    EXPECT_EQ(view.FindChild(label.Get(), true), deepView);
+
+    view.RemoveChild(directView);
+    EXPECT_EQ(live, (LiveViews{{inner.Get(), 1}, {label.Get(), 1}}));
+    // The view that is left still follows the model.
+    auto& deepCalls = static_cast<CRecordingVba*>(deepView)->calls;
+    deepCalls.clear();
+    label->SetSize(10, 10);
+    EXPECT_EQ(deepCalls, (std::vector<std::string>{"size"}));
+}
+
+TEST_F(ControlVbaTest, MadeViewBelongsToTheCaller)
+{
+    auto label = NewModel<Spreadsheet::Vba::Controls::Label>();
+    auto image = NewModel<Spreadsheet::Vba::Controls::Image>();
+    std::unique_ptr<CControl> made(VirtualControls::MakeView(label.Get()));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(VirtualControls::GetModel(made.get()), label.Get());
+    EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(live, (LiveViews{{label.Get(), 1}}));
+    made.reset();
+    EXPECT_TRUE(live.empty());
+
+    EXPECT_EQ(VirtualControls::MakeView(image.Get()), nullptr);
+    EXPECT_TRUE(live.empty());
 }
 
 TEST(ControlVbaFactory, BaseFactoryBuildsNothing)
